Ctrl-C should reliably end a stalled write to the console or standard output. Today that works for pipes and sockets, but not for a terminal that takes nothing, nor for the fatal report, which can hang on a full pipe. Separately, if another program has left the shared descriptor non-blocking, a briefly full terminal makes the run fail with a system error, and the fatal report can be lost. Such output should wait for room instead. Once an interrupted standard output has been given up, the fatal report should be skipped, so the run ends promptly.

The contract in the console header says that a console or standard output that nobody reads ends its wait on Ctrl-C. `WriteFd` keeps that promise only when its `waits` argument is true, and two kinds of output never get it. `WaitsOnReader` answers true for a FIFO or a socket alone, so a terminal is written with `waits` false. `ReportLine` omits the argument altogether, so the fatal report takes the default of false even when standard output is a pipe.

With `waits` false, the loop calls `::write` with everything that is left and does no polling. If the other side takes nothing, the call blocks. A Ctrl-C makes it return with EINTR, the loop answers with `continue`, and the next `::write` blocks again. The interrupt flag is never looked at on that path, so the only way out is for the reader to start reading.

The second gap is EAGAIN. Non-blocking mode belongs to the open file description, not to one process, so any program that shares the terminal or pipe can switch it on for this run as well. A write that would otherwise wait then fails with EAGAIN, and `WriteFd` turns every errno except EINTR into `ErrorStatus`. A terminal that is only momentarily full is therefore reported as a failure. In `ReportLine`, where the returned Status is dropped, the report simply disappears.

Take a preview of 10000 bytes on a non-blocking terminal that accepts 4000 bytes at first. Under the present code the first write returns 4000, `size` becomes 6000, and the next write gives -1 with EAGAIN, so `OutputWrite` returns a failure named "writing standard output" with 6000 bytes unsent. Under the new code the terminal counts as something that waits. The first piece is at most `PIPE_BUF` bytes, 4096 on Linux, of which 4000 go out. The loop then polls, finds no room, waits in `WaitReady` for POLLOUT and carries on until all 10000 bytes are gone.

For the fatal report, take a 40-byte line going to a full blocking pipe, with a Ctrl-C arriving during the write. Today the write returns EINTR and blocks again for as long as the reader stays away. With `WaitsOnReader(1)` passed in, the poll reports no room, `WaitReady` comes back interrupted, the reader gets the existing 500 ms of `kReaderGraceMs`, and then `ReportLine` returns. If there is no Ctrl-C, the report still waits for the reader, and that is right, because a slow reader should still get it.

The smallest way to cover terminals is to widen `WaitsOnReader` to character devices. I prefer that to calling `isatty`, because `FileHandle` already treats a terminal or other device as something that can wait, and a device such as /dev/null polls as ready, so it costs one extra poll per piece. Regular files keep the direct path with one large write. The default value of `waits` should go at the same time, because it is what let `ReportLine` skip the decision unnoticed.

I move the wait for room into its own function, `WaitForRoom`. It follows the same order as the block it replaces: an immediate poll, then `WaitReady` without a limit unless a Ctrl-C was already met in this write, then the grace period. A failure of the wait itself is still left for the write to report. The `interrupted` flag stays in `WriteFd` and is passed by pointer, because it has to last across the pieces of one write.

Polling first does not rule out EAGAIN entirely. Another process sharing the descriptor can take the room between the poll and the write, and a terminal can report room for one byte while a newline needs two after output processing. If the loop just retried, it could spin at full speed in the second case. So a refused write pauses for `kRefusedPauseMs`, 10 ms, before it tries again. `::poll` with no descriptors is enough for the pause and needs no new header.

That retry path needs its own end on Ctrl-C, because a descriptor that keeps polling as ready never reaches the grace period in `WaitForRoom`. I count the pauses made while `InterruptPending()` is true and return `InterruptStatus()` once they add up to `kReaderGraceMs`, which is 50 pauses of 10 ms. Any successful write sets the count back to 0, so a slow reader that still makes progress is not cut off. Calling `WaitReady` with no descriptor looks like a natural way to pause, but a pending Ctrl-C ends it at once, and the grace would shrink to almost nothing.

One wait remains inside `::write`: a blocking terminal may have room for only part of a piece. The signal should bring that call back, either with a short count or with EINTR, and the loop then reaches the poll. This relies on the handler being installed without automatic restart, which is probably so, since the present loop already expects EINTR, but it is worth checking.

There is also a question of what follows an interrupted `OutputWrite`. If the driver then calls `ReportLine` on the same full descriptor, the user sits through a second grace period, and a late reader might find the report joined to half a preview. The console already has `console_gone_` for this situation, so I add `output_gone_` for standard output and let `ReportLine` return early when it is set. `OutputWrite` assigns the flag from each write it performs instead of only ever setting it, so a later output that goes through clears it again.

`OutputWrite` does not refuse to write because of that flag. Its check for a pending interruption comes first and already covers the normal case, and returning success for text that was never sent would mislead its callers. The early `InterruptStatus()` return also leaves the flag alone, because at that point nothing is known about the reader.

Tests should use a pseudo-terminal whose master side is not read and a pipe filled in advance, send SIGINT, and check that `OutputWrite` returns an interrupted Status and that `ReportLine` returns soon after the grace. With O_NONBLOCK set on the descriptor and a reader that starts late, every byte should arrive in order and the Status should be ok. Output to a regular file and to /dev/null should succeed as before, and a `ReportLine` straight after an interrupted `OutputWrite` should add nothing to the pipe.

@@ -20,6 +20,11 @@
 // is not gets nothing more.
 constexpr int kReaderGraceMs = 500;
 
+// How long to hold off when a descriptor set not to wait refuses the bytes
+// although it showed room: another program sharing it took the room first,
+// or a terminal has less of it than the next character needs.
+constexpr int kRefusedPauseMs = 10;
+
 // Whether fd can take bytes now, or within ms (with Ctrl-C left pending).
 bool ReadyWithin(int fd, int ms) {
   struct pollfd poll_fd = {fd, POLLOUT, 0};
@@ -29,29 +34,47 @@
   return n != 0;  // a failure of the wait itself: the write tells
 }
 
-// Writes to a pipe or socket wait for the reader only where Ctrl-C ends
-// the wait: in pieces that never wait once there is room. A Ctrl-C that
-// finds the reader taking nothing ends the write, after a short grace.
-// waits: fd is a pipe or a socket.
-Status WriteFd(int fd, const char* data, std::size_t size, const char* what, bool waits = false) {
+// Waits until fd has room. After a Ctrl-C, met here or (*interrupted) in an
+// earlier wait of the same write, the reader has kReaderGraceMs to make
+// room; when it makes none, the interruption is returned.
+Status WaitForRoom(int fd, bool* interrupted) {
+  if (ReadyWithin(fd, 0)) return Status();
+  Status status = *interrupted ? InterruptStatus() : WaitReady(fd, POLLOUT, -1);
+  // Room, or a failure of the wait itself: the write tells.
+  if (!status.Interrupted) return Status();
+  *interrupted = true;
+  return ReadyWithin(fd, kReaderGraceMs) ? Status() : status;
+}
+
+// Writes all the bytes. Where the other side can keep them waiting (waits,
+// as WaitsOnReader tells), they go out in pieces, each once there is room.
+// A pipe then takes its piece without waiting; a terminal with room for
+// only a part waits in the write, which the signal of a Ctrl-C ends. A
+// Ctrl-C that finds the reader taking nothing ends the whole write, after a
+// short grace. A descriptor that another program set not to wait is written
+// like any other: the bytes it refuses are tried again.
+Status WriteFd(int fd, const char* data, std::size_t size, const char* what, bool waits) {
   bool interrupted = false;
+  int refused_ms = 0;  // spent on refusals in a row since a Ctrl-C
   while (size > 0) {
     std::size_t chunk = size;
     if (waits) {
       if (chunk > PIPE_BUF) chunk = PIPE_BUF;
-      if (!ReadyWithin(fd, 0)) {
-        Status status = interrupted ? InterruptStatus() : WaitReady(fd, POLLOUT, -1);
-        if (status.Interrupted) {
-          interrupted = true;
-          if (!ReadyWithin(fd, kReaderGraceMs)) return status;
-        }
-      }
+      Status status = WaitForRoom(fd, &interrupted);
+      if (status.Interrupted) return status;
     }
     ssize_t n = ::write(fd, data, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        ::poll(nullptr, 0, kRefusedPauseMs);
+        if (InterruptPending()) refused_ms += kRefusedPauseMs;
+        if (refused_ms >= kReaderGraceMs) return InterruptStatus();
+        continue;
+      }
       return ErrorStatus(errno, what);
     }
+    refused_ms = 0;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -77,15 +100,23 @@
   return true;
 }
 
+// Whether writes to fd can wait for as long as the other side likes: the
+// reader of a pipe or socket, or a terminal that is stopped or whose
+// program takes nothing. Other character devices count too; one that never
+// waits, as /dev/null, always shows room.
 bool WaitsOnReader(int fd) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
 bool console_waits_ = false;
 // A Ctrl-C found no one taking the console's bytes: it gets nothing more,
 // so that the run can end.
 bool console_gone_ = false;
+// The same of standard output, as its last OutputWrite found it: the fatal
+// report is then not tried, which would only wait out the grace again.
+bool output_gone_ = false;
 
 }  // namespace
 
@@ -110,13 +141,17 @@
 Status ConsoleMissing() { return ErrorStatus(EBADF, "writing console"); }
 
 void ReportLine(const std::string& line) {
+  if (output_gone_) return;
   std::string text = line + "\n";
-  WriteFd(1, text.data(), text.size(), "writing standard output");
+  WriteFd(1, text.data(), text.size(), "writing standard output", WaitsOnReader(1));
 }
 
 Status OutputWrite(std::string_view data) {
   if (InterruptPending()) return InterruptStatus();
-  return WriteFd(1, data.data(), data.size(), "writing standard output", WaitsOnReader(1));
+  Status status =
+      WriteFd(1, data.data(), data.size(), "writing standard output", WaitsOnReader(1));
+  output_gone_ = status.Interrupted;
+  return status;
 }
 
 // A terminal here takes ANSI colours and UTF-8 as they come.
